Quiz four works out what the current type asks for in several places. Building a board goes through a switch for the question key and then assembles the voice file name from that key, while every judged tap goes through its own checks to find the right size tag. The answers are fixed per type, so this work is repeated for nothing, and the same knowledge has to be kept consistent in separate spots. Please make building a board and judging a tap cheaper in this respect, with texts, voices, right answers and the silent handling of unknown types staying exactly as they are.

What a type asks is fixed knowledge: type 1 wants the largest copy and type 2 the smallest, each with one label text and one voice file. The present code nevertheless derives it in pieces. questionKey() switches on the type to find the label key, init() turns that key into a std::string and later appends ".mp3" to get the voice file, and touchObjects() starts from rightTag = 0 and runs two separate comparisons against currentTypeId to find the tag it needs.

The two paths differ in how often they run. init() runs once per board, and in this program the next board is created from inside the quiz's own timer callback, so whatever init() does is added to the frame before the one that changes the scene. touchObjects() runs for every tap that is neither on the back corner nor taken by a replay of the question. Neither path is heavy here, and I do not expect a visible change in frame time. The point is to drop work whose result is already known when the program is compiled.

The string handling is the clearest case. For type 2, init() builds a 14-character string "game661_ask4_2", and then operator+ builds a second string, "game661_ask4_2.mp3", by copying those 14 characters and appending 4 more. The result has 18 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so it probably lands on the heap. Writing the complete voice name as a literal removes the copy-and-append step. A temporary string is still needed, because ask() takes a const std::string&, but it is built once from its final content.

I therefore put the label key, the voice file and the right tag of a type into one constexpr table entry, and let questionOf() return a reference to that entry. The table is compile-time data, so it costs nothing at start-up, and the lookup is a range check plus an index. init() fetches the entry once and uses it for both the label and the voice, and touchObjects() fetches the same entry for its tag. This also means that the text a player reads and the answer that is accepted stand on one line and cannot drift apart unnoticed.

One alternative is to resolve the right tag once in init() and keep it in a member. That would need a change to the class declaration, and it would also change when the type is read: currentTypeId is a public static, and a tap today uses its value at the moment of the tap. Reading the table at tap time keeps that timing. Another alternative is a table of std::string objects, which would avoid the temporaries as well, but it would need dynamic initialisation for a quiz that may never be opened. Two short temporaries per board are the better price.

Types outside the known range need care, because the present code accepts them quietly. With currentTypeId equal to 3, questionKey() returns an empty string, init() skips the voice, and touchObjects() leaves rightTag at 0 and returns at once. Under the new lines questionOf(3) fails the range check and yields kNoQuestion, which has an empty label key, no voice and the tag 0. The label still gets an empty key, ask() is still not called, and the tap still returns early. Types 0 and below take the same route, so the table is never indexed out of range.

For type 1 the values can be followed directly. Today the key is "game661_ask4_1", the voice is "game661_ask4_1.mp3", and the tag becomes kLargest, which is 1. The new entry at index 0 holds exactly these three values. Type 2 reads index 1 and gets "game661_ask4_2", "game661_ask4_2.mp3" and kSmallest, which is 3. The tag 0 stays safe as the mark for no question, because the size tags start at 1.

The voice check in init() changes its form but not its meaning. It tests whether the entry has a voice, with nullptr for none, instead of testing whether the label key is empty. I also derive kLastType from the length of the table, where it still comes out as 2. An explicit array bound could leave a zero-filled entry behind if somebody raised the number without adding a question, and a null label key would then reach a std::string.

I leave the random draws alone. Drawing the slots in some other way could save a call, but it would consume a different sequence of random numbers and so produce different boards from the same seed. The order of build(), the draws, the voice and start() in init() stays as it is too.

A test should pin down the observable results per type: the key handed to the label, the voice that is requested, and which copy is accepted. Types 1 and 2 cover the two table entries, and types 0 and 3 cover both sides of the range check, where no voice is requested and a tap on a copy has no effect. Changing currentTypeId between init() and a tap is worth one more case, since the tap must follow the new value.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-picture size comparison and judges taps by size tag. init() draws the large and
  * small slots first, because addObjSprite() reads them to pick each copy's scale and tag.
+ * kQuestions holds the label key, the voice file and the right tag of each type as constants, so
+ * that building a board and judging a tap only look them up.
  * touchObjects() compares the tapped tag with the one currentTypeId asks for and sets answered.
  * tick() waits for that flag, then moves to the next type or home.
  */
@@ -17,15 +19,28 @@
 namespace {
 
 constexpr int kNextTicks = 10;
-constexpr int kLastType = 2;
 
-// The question of a type; any other type asks nothing.
-const char* questionKey(int type) {
-    switch (type) {
-    case 1: return "game661_ask4_1";
-    case 2: return "game661_ask4_2";
-    default: return "";
-    }
+// What a type asks, complete at compile time.
+struct Question {
+    const char* textKey;   // the text of the question label
+    const char* voice;     // the sound file, nullptr for none
+    int rightTag;          // the size tag of the right copy, 0 for none
+};
+
+// The questions of the types 1, 2, ... in that order. The voice names are written out, so no
+// board has to put them together.
+constexpr Question kQuestions[] = {
+    {"game661_ask4_1", "game661_ask4_1.mp3", Game661GameFourSence::kLargest},
+    {"game661_ask4_2", "game661_ask4_2.mp3", Game661GameFourSence::kSmallest},
+};
+constexpr int kLastType = sizeof(kQuestions) / sizeof(kQuestions[0]);
+
+// Any other type asks nothing. The size tags start at 1, so 0 matches no copy.
+constexpr Question kNoQuestion = {"", nullptr, 0};
+
+// The question of a type: a range check and an index, cheap enough for every tap.
+constexpr const Question& questionOf(int type) {
+    return type >= 1 && type <= kLastType ? kQuestions[type - 1] : kNoQuestion;
 }
 
 } // namespace
@@ -38,8 +53,8 @@
 
 bool Game661GameFourSence::init() {
     if (!Layer::init()) return false;
-    const std::string question = questionKey(currentTypeId);
-    board.build(this, question);
+    const Question& question = questionOf(currentTypeId);
+    board.build(this, question.textKey);
 
     largeSlot = range_random(1, 3);
     // Redraws until the two slots differ; the slot left over gets the middle copy. With large 3
@@ -50,7 +65,7 @@
     const std::string file = QuizScaffold::objectPicture(range_random(1, QuizScaffold::kObjectCount));
     for (int slot = 1; slot <= 3; ++slot) addObjSprite(file, slot, 0);
 
-    if (!question.empty()) board.ask(question + ".mp3");
+    if (question.voice) board.ask(question.voice);
     board.start(this, 0.1f);
     return true;
 }
@@ -66,9 +81,8 @@
 }
 
 void Game661GameFourSence::touchObjects(const Vec2& point) {
-    int rightTag = 0;
-    if (currentTypeId == 1) rightTag = kLargest;
-    if (currentTypeId == 2) rightTag = kSmallest;
+    // Read at the tap, not kept from init(): currentTypeId is public and may have changed since.
+    const int rightTag = questionOf(currentTypeId).rightTag;
     // For a type other than 1 or 2 no tap is judged, so answered stays false and tick() never
     // moves on.
     if (rightTag == 0) return;
